The unique lemma count and the lookup by unique index treat a lemma as new each time its results resume after another lemma's. With results A, A, B, A they report three lemmas and list A twice, while the form count for A already covers all three of its results. Code that walks the lemmas and then their forms therefore repeats A with its complete set of forms. Each lemma should be counted and listed once, in the order of its first result, wherever its other results stand. Long result lists should stay practical to walk.

The two lemma accessors, GetUniqueWordNodesCount and GetUniqueWordNode, decide where a group starts by comparing Results[i].Word with Results[i - 1].Word. That detects runs, not lemmas. As long as all results of a lemma stand next to each other, the two notions coincide. When another lemma comes between them, the later run counts as a further group.

GetUniqueFormNodesCount works differently. Its comment says that it counts every result of the lemma wherever it stands, and that GetUniqueFormNode numbers the same results. So one half of the "unique" interface groups by adjacency and the other half groups by lemma. The code that presents results combines the halves: it takes a lemma and then goes through its forms by GetUniqueFormNode. A lemma that appears as two groups brings its full list of forms both times.

Take the results A, A, B, A. Today GetUniqueWordNodesCount returns 3, and GetUniqueWordNode gives A, B and A for the indexes 0, 1 and 2. The form counts for those three answers are 3, 1 and 3, so a caller that walks both levels produces seven rows from four results. With lemma grouping the count is 2, the indexes 0 and 1 give A and B, and the form counts 3 and 1 add up to the four results that exist. Index 2 then gives null, because no third lemma exists.

A longer case shows that the order matters too. For A, B, C, B, A the present code returns 5 and lists A, B, C, B, A. The wanted answer is 3, with A, B, C in that order. I keep the order of first appearance, because that is what the run numbering already yields when no lemma comes back. Callers whose results are adjacent therefore get the same count and the same lemma at each index as they do now.

One way to make the two halves agree is to restrict the form accessors to a single run. That does not work with their interface, since they receive only the lemma pointer and, for GetUniqueFormNode, a form index, and cannot tell which of the lemma's runs is meant. Another way is to have AddResult place a result beside the earlier ones of its lemma. That would change the positions that GetWordNode and GetFormNode read, and the SkipRepeated flag is described in terms of the last result, so the stored order should stay as the search produced it. The grouping belongs in the two accessors that get it wrong.

The simplest test for a first occurrence is to scan all earlier results for the same lemma. For a handful of results that is fine, but GrowingArray is written with tens of thousands of results in mind. One count over that many distinct lemmas would then take quadratic time, and a loop over GetUniqueWordNode would be worse still. A hash set of the lemmas already met keeps a single call at expected linear time.

A set alone has a cost at the other end. An ordinary word probably matches only a few lemmas, and at least one caller evaluates GetUniqueWordNodesCount in its loop condition, so inserting set nodes on each call would be wasteful. I therefore remember the first 16 distinct lemmas in a plain array and search that array directly. The set is filled only when a lemma differing from the previous one arrives after the array is full. I also keep the comparison with the preceding lemma as the first check, so a long run of forms costs one pointer comparison per result.

This state is needed only during one pass over Results, so it can be a small local class, LemmaFilter, in an anonymous namespace. Both accessors create one and call IsFirst in result order. Sharing the class matters more than saving a few lines: the index n below the count must always find a lemma, and that holds only if both functions apply exactly the same rule. Keeping the groups in SearchStruct itself would make repeated calls cheaper, but it would add a member to the class and an obligation to keep it in step with Results, which is a public member.

There are a few boundaries to get right. With no results the loop does not run, so the count stays 0 and the lookup gives null. The first lemma must be accepted even if its pointer is null, because SearchResult allows a null Word; the filter therefore compares with the previous lemma only once it has stored something. At the switch from the array to the set, the 16 stored lemmas must be copied before the new one is inserted, otherwise an early lemma that returns later would look new.

GetUniqueWordNode still stops as soon as it reaches group n, so it hashes nothing beyond that point. A loop over all lemmas of a very long list remains quadratic in total, as it is today, with a higher cost per step once more than 16 lemmas are involved. I accept that in exchange for correct groups.

The comments need attention as well, because the present ones document the run behaviour, including the figure 3 for A, A, B, A. The remark that the form count is unlike the run count also becomes false. I want the new comments to state the useful relation instead: the form counts of the listed lemmas add up to the number of results. GetUniqueCommonPartLength already uses the first result of the lemma, which is the same result that now fixes the lemma's place in the list.

A test should add A, A, B, A through AddResult and expect the count 2, the lemmas A and B, null at index 2, and form counts of 3 and 1. A second one should use at least 17 distinct lemmas and then repeat the first and the last of them, so that the set is exercised along with the array. It still has to be checked whether an existing test fixes the count per run; if one does, it contradicts the behaviour wanted here.

@@ -2,11 +2,52 @@
  * Holds one word search: an owned copy of the searched word, the request flags, the walk position
  * and the results that the tree search appends through AddResult. The word is converted in place
  * by Translate and Decapitalize before the walk. Afterwards the accessors read Results: the
- * indexed ones by position, and the "unique" ones by grouping results that share a lemma.
+ * indexed ones by position, and the "unique" ones by grouping the results that share a lemma,
+ * wherever they stand. The groups are numbered in the order of each lemma's first result.
  */
 #include "engine/search_struct.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "textutil/text_helpers.h"
+
+namespace {
+
+// Picks out the first result of each lemma during one pass over the results in their order. The
+// first few distinct lemmas are kept in a plain array, so that a short result list needs no set
+// entries; a list with more lemmas goes on with a hash set, so that a pass stays linear.
+class LemmaFilter {
+  public:
+    // True when word has not been passed to this filter before.
+    bool IsFirst(const WordNode* word) {
+        // Results of one lemma mostly follow each other, so the previous one is compared first.
+        if (fewCount_ != 0 && word == previous_)
+            return false;
+        previous_ = word;
+        if (fewCount_ < kFewLemmas) {
+            const WordNode* const* end = few_ + fewCount_;
+            if (std::find(few_, few_ + fewCount_, word) != end)
+                return false;
+            few_[fewCount_++] = word;
+            return true;
+        }
+        // The set takes over the lemmas of the full array before it judges a new one.
+        if (many_.empty())
+            many_.insert(few_, few_ + fewCount_);
+        return many_.insert(word).second;
+    }
+
+  private:
+    static constexpr unsigned short kFewLemmas = 16;
+
+    const WordNode* few_[kFewLemmas] = {};
+    unsigned short fewCount_ = 0;
+    const WordNode* previous_ = nullptr;
+    std::unordered_set<const WordNode*> many_;
+};
+
+}  // namespace
 
 // Word is a duplicate owned by this object and freed with delete[] in the destructor; copying is
 // deleted so that no two objects free the same buffer.
@@ -46,23 +87,25 @@
     return i < Results.GetCount() ? Results[i].CommonPartLength : 0;
 }
 
-// Counts runs of equal Word by comparing neighbours only: results A, A, B, A give 3, so a lemma
-// whose results are not adjacent counts once per run.
+// Counts distinct lemmas: results A, A, B, A give 2, since a lemma counts once even when its
+// results are not adjacent.
 unsigned short SearchStruct::GetUniqueWordNodesCount() const {
+    LemmaFilter filter;
     unsigned short groups = 0;
     for (unsigned short i = 0; i < Results.GetCount(); ++i) {
-        if (i == 0 || Results[i].Word != Results[i - 1].Word)
+        if (filter.IsFirst(Results[i].Word))
             ++groups;
     }
     return groups;
 }
 
-// Uses the same run numbering as GetUniqueWordNodesCount, so n below that count always finds a
-// run.
+// Uses the same filter as GetUniqueWordNodesCount, so n below that count always finds a lemma.
+// Lemmas are numbered by their first result: A, B, C, B, A gives A, B, C and then null.
 const WordNode* SearchStruct::GetUniqueWordNode(unsigned short n) const {
+    LemmaFilter filter;
     unsigned short group = 0;
     for (unsigned short i = 0; i < Results.GetCount(); ++i) {
-        if (i == 0 || Results[i].Word != Results[i - 1].Word) {
+        if (filter.IsFirst(Results[i].Word)) {
             if (group == n)
                 return Results[i].Word;
             ++group;
@@ -71,8 +114,9 @@
     return nullptr;
 }
 
-// Unlike the run count above, this counts every result of that lemma wherever it stands;
-// GetUniqueFormNode numbers the same results in the same order.
+// Counts every result of that lemma wherever it stands, so the counts of the lemmas listed by
+// GetUniqueWordNode add up to the number of results. GetUniqueFormNode numbers the same results
+// in the same order.
 unsigned short SearchStruct::GetUniqueFormNodesCount(const WordNode* word) const {
     unsigned short count = 0;
     for (unsigned short i = 0; i < Results.GetCount(); ++i) {
@@ -93,7 +137,8 @@
     return nullptr;
 }
 
-// The length stored with the first result of the lemma; 0 when the lemma has none.
+// The length stored with the first result of the lemma, the one that also fixes the lemma's place
+// in GetUniqueWordNode; 0 when the lemma has none.
 unsigned short SearchStruct::GetUniqueCommonPartLength(const WordNode* word) const {
     for (unsigned short i = 0; i < Results.GetCount(); ++i) {
         if (Results[i].Word == word)
